The scrolling text static can only run its rows upward: they always enter below the box and leave past the top. A negative fScrollSpeed does not help, because rows still start at the bottom, drift further away and are never killed. Let a node ask for the other direction with sScrollDirection, "Up" (the default) or "Down". Rows going down should enter above the box, leave past the bottom, and stand in the box in the order of the Text list. An unknown value should be logged and treated as "Up". fScrollSpeed should count by magnitude only. Nodes with a positive speed and no direction must behave as now.

The scrolling static has its direction built into several separate expressions. The constructor puts startPoint at p3RightDownCorner.y and then adds fScaleFooterHeight, so rows always begin past the bottom edge. StepRow kills a row only when y is less than top minus fScaleHeaderHeight, so rows are only ever expected to leave at the top. Nothing in the node can change either of these.

The one value that looks like it could reverse the movement is fScrollSpeed, because StepRow subtracts it from position.y and a negative value therefore increases y. That alone is not enough. With the default box, whose bottom is 200 and whose footer band is 40, and a speed of -1, a row starts at y 240. At that height the scale share is 0, so the row moves by 0.3 of the speed and lands at 240.3.

From there y only grows, while the kill test waits for a y below -240. The row is never removed, and since the control's entity dies only once its rows have gone, the control does not end either. The spawn interval is wrong as well: a spacing of 20 divided by -1 gives -20, which is not a usable number of ticks.

So the direction has to reach three decisions: where a row starts, where it is finished, and how the interval is computed. The step itself already follows the sign of the speed. What is missing is a clear way to ask for the direction, and agreement between the constructor and StepRow about both ends of the route.

I add an attribute, sScrollDirection, rather than giving a meaning to negative speeds. The node already has sJustification, a word with a default and a logged warning for anything unknown, and a direction word fits that pattern. It also keeps fScrollSpeed a plain speed, so a stray minus sign cannot silently turn a list around. The comparison is exact, as it is for sJustification, so "down" in lower case is logged and counts as "Up".

The direction must still be known in StepRow, long after the node has been read. The class is declared in its header, and I want this change to stay in the source file, so I do not add a member. Instead the constructor normalises fScrollSpeed: the magnitude comes from the attribute and the sign from the direction, with positive meaning up and negative meaning down. That suits the existing step, which needs no new arithmetic.

For the two ends of the route I use one small helper that takes the corners and the two scale bands and returns the start and end heights. Going up, it gives bottom plus footer as the start and top minus header as the end; going down, the two are exchanged. The constructor and StepRow both call it, so they cannot drift apart. I pass the direction explicitly instead of deducing it from which height is larger, because a box with its corners exchanged would otherwise change which side counts as finished.

The header bands stay with the top edge and the footer bands with the bottom edge in both directions. The alternative is to treat header as the exit and footer as the entry, but the names describe places on the box, and the scale share in StepRow is already computed from y against top and bottom. A row going down therefore grows in across the header band and shrinks out across the footer band. The fade probably needs no attention for the same reason, since it too should depend on position and not on movement.

The order of the texts needs a decision. When rows go up, the first text is spawned first and stays highest, so the box reads in list order. When rows go down, the first one spawned ends up lowest, and a paragraph split over several rows would read from bottom to top. I reverse the list once, after it is read, for the downward case only. The last text then enters first and the first text settles above the others, as the node's author wrote them.

Take the default box, a speed of 1, a spacing of 20 and sScrollDirection "Down" with the texts A, B and C. Under the present lines the attribute is ignored: A starts at y 240 and travels up. Under the new lines fScrollSpeed becomes -1, the list becomes C, B, A, and C starts at y -240, which is -200 minus 40. Its first step is 0.3, to -239.7, and it is killed once y is greater than 240. The interval is 20 ticks in either case.

For a node without the attribute and with a speed of 1, the values are the ones of today. The start is 200 plus 40, the kill test is y less than -240, the interval is 20 divided by 1, and the list is not reversed. The Right justification used to copy the whole corner and now names its x and z separately, but the resulting point is the same one. GetSpawnInterval therefore reports what it reports now for every positive speed.

One input does change without the new attribute being present. A speed of -1 with no direction now scrolls up at speed 1, and it ends, instead of sending rows away from the box for good. I think that is the right reading once the direction has its own word. A speed of zero has no sign to carry, so even with "Down" such a node keeps the upward layout; its rows do not move either way, so there is no direction to respect. It also keeps the default interval.

Zero bands still behave sensibly. If fScaleHeaderHeight is zero, a downward row starts exactly on the top edge, which counts as inside the box, and moves at full speed from its first step. If fScaleFooterHeight is zero, the row is finished as soon as it is below the bottom edge. The minimum step of 0.3 of the speed works for both signs, because the share is a positive factor, so a row at zero scale still leaves the band on the bottom side.

A test should pin down the downward run as a whole: the first row appears at the top side with the last text, y increases every tick, the rows are removed past the bottom band, and the entity is killed after the final one. It should also check that GetSpawnInterval gives 20 for a spacing of 20 at speed 1 in both directions and for a speed of -1. An unknown direction word should give the same positions as a node without one, and a default upward run is worth keeping beside these as the reference.

@@ -1,7 +1,8 @@
 /*
  * Runs three self-running texts and a frontend starter. The scrolling static makes one entity per
- * row of its Text list from a template file, one every spawnInterval ticks, at startPoint below
- * the box. Each tick, StepRow moves, scales and fades every live row until it passes the top band
+ * row of its Text list from a template file, one every spawnInterval ticks, at startPoint just
+ * outside the box: below it when the rows scroll up, above it when they scroll down. Each tick,
+ * StepRow moves, scales and fades every live row until it passes the band on the opposite side
  * and is killed, and the control's entity dies once every text has been spawned and has gone. The
  * messages static turns TextMessage broker messages into counted-down entries and rewrites its
  * entity's text whenever they change. The key-bindings text fills each "%s" once with names looked
@@ -42,6 +43,36 @@
     m.m[2][2] = scale.z;
     m.SetTranslation(position);
     return m;
+}
+
+// Reads "sScrollDirection": "Up", which is also the default, or "Down". The spelling must match
+// exactly, as for "sJustification"; any other value is logged and counts as "Up".
+bool ReadScrollsDown(const enXml& node) {
+    std::string direction = "Up";
+    node.GetStringAttribute("sScrollDirection", direction);
+    if (direction == "Down")
+        return true;
+    if (direction != "Up")
+        CDebugLog::GetInstance().WriteLevel(
+            2, "Warning. Wrong scroll direction constant met: %s. In file %s. Using default.",
+            direction.c_str(), node.GetSourcePath().c_str());
+    return false;
+}
+
+// The heights between which a row lives: it is made at startY and is finished beyond endY.
+struct tRowPath {
+    float startY;
+    float endY;
+};
+
+// Both ends lie outside the box by the scale band of their edge. The header band belongs to the
+// top edge and the footer band to the bottom edge in either direction; only the roles of the two
+// ends are exchanged.
+tRowPath MakeRowPath(const Vec3& leftUp, const Vec3& rightDown, float headerBand, float footerBand,
+                     bool scrollsDown) {
+    const float above = leftUp.y - headerBand;
+    const float below = rightDown.y + footerBand;
+    return scrollsDown ? tRowPath{above, below} : tRowPath{below, above};
 }
 
 // Clamping before the cast keeps a fade value below 0 or above 255 from wrapping when narrowed to
@@ -64,6 +95,11 @@
     node.GetFloatAttribute("fRowsIndent", fRowsIndent);
     node.GetVector3Attribute("p3TextSize", p3TextSize);
     node.GetFloatAttribute("fScrollSpeed", fScrollSpeed);
+    // The attribute gives only the magnitude of the speed. From here on its sign carries the
+    // direction, which StepRow reads back: positive moves rows up, negative moves them down. A
+    // speed of zero has no direction and keeps the upward layout.
+    fScrollSpeed = ReadScrollsDown(node) ? -std::fabs(fScrollSpeed) : std::fabs(fScrollSpeed);
+    const bool scrollsDown = fScrollSpeed < 0.0f;
     // The template path is made relative to the node's own file. Without one, SpawnRow makes no
     // entities but still steps through the texts, so the control ends as if all rows had passed.
     if (node.GetStringAttribute("sTextTemplateXml", sTextTemplateXml) && !sTextTemplateXml.empty())
@@ -74,25 +110,28 @@
                                             "xml. Text will not be displayed. Xml: %s.",
                                             node.GetName().c_str());
 
+    // Rows begin past the edge they enter at by the height of its scale band, so each grows in
+    // across that band; with the default box (top -200, bottom 200, bands 40) a row starts at
+    // y 240 when it scrolls up and at y -240 when it scrolls down.
+    const float startY =
+        MakeRowPath(p3LeftUpCorner, p3RightDownCorner, fScaleHeaderHeight, fScaleFooterHeight, scrollsDown)
+            .startY;
     std::string justification = "Left";
     node.GetStringAttribute("sJustification", justification);
     if (justification == "Center") {
-        // Centre starts rows at the horizontal middle of the box; every justification starts at
-        // the bottom edge's y.
-        startPoint = {(p3LeftUpCorner.x + p3RightDownCorner.x) / 2.0f, p3RightDownCorner.y,
+        // Centre starts rows at the horizontal middle of the box; the justification never
+        // changes the height they start at.
+        startPoint = {(p3LeftUpCorner.x + p3RightDownCorner.x) / 2.0f, startY,
                       p3RightDownCorner.z / 2.0f};
     } else if (justification == "Right") {
-        startPoint = p3RightDownCorner;
+        startPoint = {p3RightDownCorner.x, startY, p3RightDownCorner.z};
     } else {
         if (justification != "Left")
             CDebugLog::GetInstance().WriteLevel(
                 2, "Warning. Wrong justification constant met: %s. In file %s. Using default.",
                 justification.c_str(), node.GetSourcePath().c_str());
-        startPoint = {p3LeftUpCorner.x, p3RightDownCorner.y, 0.0f};
-    }
-    // Rows begin past the bottom edge by the footer band height, so each grows in across that
-    // band; with the default box (bottom 200, band 40) a row starts at y 240.
-    startPoint.y += fScaleFooterHeight;
+        startPoint = {p3LeftUpCorner.x, startY, 0.0f};
+    }
 
     if (const enXml* text = node.FindChild("Text"))
         for (const enXml* row = text->GetFirstChild(); row; row = row->GetNextSibling()) {
@@ -100,11 +139,17 @@
             row->GetStringAttribute("Value", value);
             texts.push_back(value);
         }
+    // The row made first is the highest one when rows scroll up but the lowest one when they
+    // scroll down. Starting from the last text then keeps the rows in the box in list order,
+    // read from top to bottom.
+    if (scrollsDown)
+        std::reverse(texts.begin(), texts.end());
     // The interval is the ticks a row needs to travel the row spacing, so rows arrive fRowsIndent
-    // apart: spacing 20 at speed 1 gives 20 ticks, at speed 2 gives 10. A speed near zero keeps
-    // the default of 10.
-    if (std::fabs(fScrollSpeed) > FLT_EPSILON)
-        spawnInterval = static_cast<int>(fRowsIndent / fScrollSpeed);
+    // apart: spacing 20 at speed 1 gives 20 ticks, at speed 2 gives 10, in either direction. A
+    // speed near zero keeps the default of 10.
+    const float speed = std::fabs(fScrollSpeed);
+    if (speed > FLT_EPSILON)
+        spawnInterval = static_cast<int>(fRowsIndent / speed);
     // Registered here and unregistered in the destructor, which looks the manager up with
     // PeekInstance and only unregisters when it gets one.
     CFrontendManager::GetInstance().RegisterControl(this);
@@ -137,9 +182,16 @@
     const float bottom = p3RightDownCorner.y;
     Vec3 position = row.localMatrix.GetTranslation();
     const float y = position.y;
-    // A row is killed once it is above the top by more than the header band, after it has fully
-    // shrunk; with top -200 and band 40 that is below y -240.
-    if (y < top - fScaleHeaderHeight) {
+    // The constructor stored the direction as the sign of the speed.
+    const bool scrollsDown = fScrollSpeed < 0.0f;
+    const float endY =
+        MakeRowPath(p3LeftUpCorner, p3RightDownCorner, fScaleHeaderHeight, fScaleFooterHeight, scrollsDown)
+            .endY;
+    // A row is killed once it is beyond the edge it leaves at by more than the scale band there,
+    // after it has fully shrunk; with the default box that is a y less than -240 when it scrolls
+    // up and a y greater than 240 when it scrolls down.
+    const bool hasLeft = scrollsDown ? y > endY : y < endY;
+    if (hasLeft) {
         row.Kill();
         return false;
     }
@@ -153,7 +205,8 @@
         s = 1.0f - (top - y) / fScaleHeaderHeight;
     const bool inside = y >= top && y <= bottom;
     // Outside the box a row slows with its scale, but never below kMinRowStep of the speed: speed
-    // 1 at s 0.5 moves 0.5, at s 0 moves 0.3, so a row at zero scale still leaves the band.
+    // 1 at s 0.5 moves 0.5, at s 0 moves 0.3, so a row at zero scale still leaves the band. The
+    // share is never negative, so the sign of the speed alone decides between up and down.
     position.y -= inside ? fScrollSpeed : fScrollSpeed * std::max(s, kMinRowStep);
     // The scale uses the position before the move, while the fade below uses the position after
     // it.
